When a timeout is set, a look runs in a child process, and any trouble in handing its result back costs more than it should. If only the evidence cannot be written, the finished tree is thrown away too, although evidence merely saves time on the next look. Keep the tree in that case and warn that the next look is a whole scan. A failure to create, write or read back the memory for the tree should be reported with its own cause. Without memory for the tree, no look should start. When no tree comes back, leave the caller's evidence untouched.

With a timeout, `take` creates two memory files, runs the look in a child through `OwnProcess`, and lets the child save its tree into one file and its evidence into the other. The parent reads both back if the child's result is `kWhole` or `kPart`. What concerns me is what happens when one step of that transfer fails, because the present code handles the failures either too harshly or without a useful message.

The harsh case is the evidence. The child folds both saves into one flag, `isHandedOn`, and returns `kNothing` if either of them failed. So a tree that was scanned completely and saved properly is discarded because its companion file could not be written. Evidence is documented as something whose absence costs time and never correctness, so losing it should not lose the tree.

Take a complete tree that saves well, followed by a `DSEvidenceSave` that fails with `ENOSPC`. Today `isHandedOn` becomes false, the message is "dirsnapshot: memory: No space left on device", the child returns `kNothing`, which is 2, and the parent returns a `LoadedTree` without a root. With the change the message is "dirsnapshot: memory for the evidence: No space left on device; the next look is a whole scan", the child returns `kWhole`, which is 0, and the parent reads the tree back and marks it complete.

The second weakness is the message itself. `strerror(errno)` is read after both saves have run. If the tree's save fails and evidence is wanted, `DSEvidenceSave` still runs and may overwrite `errno`, so the text can describe the wrong call. The subject "memory" does not say which of the two files was affected either. I stop after a failed tree save and report its cause at once, and I give the two files different subjects.

Not every failure has to set `errno`, and a stale value would be misleading. I therefore set `errno` to 0 before each save and before the read, and `causeOf` falls back to a short phrase such as "not written" when it is still 0. A successful inner call could still leave a value behind, but that value then comes from the operation that failed and not from something much earlier.

The third weakness is creation. `MemoryFile` never checks `memfd_create`. If the process is out of descriptors, `_descriptor` is -1 and the path is "/proc/self/fd/-1". The child then does the whole look, which can be long on a slow disk, and only afterwards finds that it cannot save; the message is probably "No such file or directory". With the change, `MemoryFile` keeps the error, and `take` reports "dirsnapshot: memory for the tree: Too many open files" before any child exists. It returns an empty `LoadedTree`, which callers already have to expect from a look that gave nothing.

The error has to be captured in the constructor's initialiser list, directly after `memfd_create` and before the string for `_path` is built, because an allocation may touch `errno`. Members are initialised in declaration order, so `_error` has to stand between `_descriptor` and `_path`. The destructor also stops calling `close` on -1.

If only the evidence file cannot be created, the same rule applies as for a failed save: warn and go on with the tree. I hold that file in a `std::optional`, which is empty when no evidence is wanted or when creation failed. An empty optional also means that no invalid descriptor is passed to `OwnProcess::run`, whose handling of -1 I would otherwise have to check. As the descriptors are an `initializer_list`, I choose between two calls instead of building a list at run time.

The parent must not keep the caller's old evidence next to a new tree. The look fills the evidence in the child's copy of memory, so the parent's object still describes the earlier look. When there is a file, `DSEvidenceLoad` gives evidence of nothing if the contents are missing or not whole, which covers a failed save in the child. When there is no file, I use `DSEvidenceCreate`, which gives the same kind of evidence. Either way the next look is a whole scan, as the warning says.

Reading back is the fourth silent spot. If `loadFlatFile` leaves `isRead` false, the tree is merely marked incomplete and `take` itself says nothing. I add a message there and keep any part of the tree that was read, still with `complete` false. If there is no root at all, I return before touching the evidence. Today the evidence is replaced even then, whereas the other exits without a tree leave it alone, so the new behaviour is consistent with them.

I considered a fourth outcome meaning that the tree is there without evidence. The parent would gain nothing from it, since loading an unfinished evidence file already yields evidence of nothing, and the child has already given the warning, which `OwnProcess` passes on from its standard error. Keeping the three outcomes also leaves the check on `kWhole` and `kPart` as it is. I also considered running the look in the parent when no memory file can be created, but that would drop the protection that the timeout exists for.

The child's part moves into a function, `handBack`, so that the rule about tree and evidence can be read in one place. It receives the pointer to the owning `Evidence`, not the raw pointer inside it. The order in which function arguments are evaluated is unspecified, so `evidence->get()` written beside the call to `takeHere` might be read before the look has replaced the object.

A test should pin down that a failed evidence save still gives a complete tree, together with the warning and evidence of nothing. Lowering the descriptor limit before `take` is one way to provoke the creation failure; it should give no root, a message with the right cause, and evidence that is unchanged. An incomplete look whose evidence is lost should still come back as incomplete, and a look without wanted evidence should give no evidence message. On success the tree, the evidence and `complete` should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs looks at a directory, and questions to the disk, either in this process or, when a timeout
- * is set, in a child process run by OwnProcess. The child hands its tree and evidence back through
- * two memory files: it receives their descriptors, and both sides use their /proc paths. The
- * parent reads them back only when the child reports kWhole or kPart. The options live in one
+ * is set, in a child process run by OwnProcess. The child hands its tree, and the evidence where it
+ * is wanted, back through a memory file each: it receives their descriptors, and both sides use
+ * their /proc paths. The parent reads them back only when the child reports kWhole or kPart. A tree
+ * whose evidence is lost on the way is kept, with evidence of nothing. The options live in one
  * Looking, reached through looking(); addLookingOptions fills it during parsing, and take and ask
  * read it afterwards.
  */
@@ -32,21 +33,54 @@
     // Opened with MFD_CLOEXEC and reached by path through /proc/self/fd, so code that takes a path
     // can write and read it.
     explicit MemoryFile(const char* name)
-        : _descriptor(memfd_create(name, MFD_CLOEXEC)),
+        : _descriptor(memfd_create(name, MFD_CLOEXEC)), _error(_descriptor < 0 ? errno : 0),
           _path("/proc/self/fd/" + std::to_string(_descriptor)) {}
-    ~MemoryFile() { close(_descriptor); }
+    ~MemoryFile() {
+        if (_descriptor >= 0) close(_descriptor);
+    }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
+    // Why there is no such file; 0 when there is. Without it the descriptor and the path are of no use.
+    int error() const { return _error; }
     int descriptor() const { return _descriptor; }
     const char* path() const { return _path.c_str(); }
 
   private:
     int _descriptor;
+    int _error; // set before the path is formed, which may change errno
     std::string _path;
 };
 
 enum Outcome { kWhole, kPart, kNothing };
+
+const char* const kTreeMemory = "memory for the tree";
+
+// The error in words, or `otherwise` where a function failed without setting one.
+std::string causeOf(int error, const char* otherwise) {
+    return error != 0 ? strerror(error) : otherwise;
+}
+
+void complainOfEvidence(int error) {
+    complain("memory for the evidence", causeOf(error, "not written") + "; the next look is a whole scan");
+}
+
+// In the child: writes what was found for the parent, and tells how much of the tree that is. Evidence only
+// saves time, so a tree is handed back also when its evidence cannot be. `known` is empty where no evidence
+// is to be written.
+Outcome handBack(const LoadedTree& found, const MemoryFile& tree, const snapshot::Evidence* evidence,
+                 const std::optional<MemoryFile>& known) {
+    if (found.root == nullptr) return kNothing;
+    errno = 0;
+    if (snapshot::saveFlatFile(found.root.get(), tree.path()) != snapshot::SaveResult::saved) {
+        complain(kTreeMemory, causeOf(errno, "not written"));
+        return kNothing;
+    }
+    errno = 0;
+    if (known && DSEvidenceSave(evidence->get(), known->path()) != 0) complainOfEvidence(errno);
+    // kPart keeps an incomplete tree apart from no tree at all.
+    return found.complete ? kWhole : kPart;
+}
 
 LoadedTree takeHere(const Look& look, snapshot::Asking& asking) {
     // The progress display lives only as long as the look. Its count comes from asking, and its
@@ -101,32 +135,36 @@
     // Without a timeout the look runs here, and its tree is returned as it is.
     if (looking().timeout <= 0) return takeHere(look, *std::make_unique<snapshot::Asking>());
     const MemoryFile tree("tree");
-    const MemoryFile known("evidence");
-    const int outcome =
-        OwnProcess(looking().timeout)
-            .run(
-                [&](snapshot::Asking& asking) {
-                    const LoadedTree found = takeHere(look, asking);
-                    if (found.root == nullptr) return kNothing;
-                    // Counts as handed on only when the tree, and the evidence if wanted, were
-                    // both saved.
-                    bool isHandedOn =
-                        snapshot::saveFlatFile(found.root.get(), tree.path()) == snapshot::SaveResult::saved;
-                    if (evidence != nullptr)
-                        isHandedOn = DSEvidenceSave(evidence->get(), known.path()) == 0 && isHandedOn;
-                    if (!isHandedOn) complain("memory", strerror(errno));
-                    // kPart keeps an incomplete tree apart from no tree at all.
-                    return !isHandedOn ? kNothing : found.complete ? kWhole : kPart;
-                },
-                {tree.descriptor(), known.descriptor()});
+    if (tree.error() != 0) {
+        // A look whose tree cannot come back is not begun.
+        complain(kTreeMemory, strerror(tree.error()));
+        return LoadedTree();
+    }
+    std::optional<MemoryFile> known;
+    if (evidence != nullptr) known.emplace("evidence");
+    if (known && known->error() != 0) {
+        complainOfEvidence(known->error());
+        known.reset();
+    }
+    const auto work = [&](snapshot::Asking& asking) {
+        return handBack(takeHere(look, asking), tree, evidence, known);
+    };
+    OwnProcess process(looking().timeout);
+    const int outcome = known ? process.run(work, {tree.descriptor(), known->descriptor()})
+                              : process.run(work, {tree.descriptor()});
     LoadedTree found;
     // Any other outcome yields a tree without a root.
     if (outcome != kWhole && outcome != kPart) return found;
     bool isRead = false;
+    errno = 0;
     found.root.reset(snapshot::loadFlatFile(tree.path(), false, isRead));
+    if (found.root == nullptr || !isRead) complain(kTreeMemory, causeOf(errno, "not read back whole"));
+    if (found.root == nullptr) return found;
     // Complete only when the tree was read back fully and the child reported it whole.
     found.complete = isRead && outcome == kWhole;
-    if (evidence != nullptr) evidence->reset(DSEvidenceLoad(known.path(), found.root.get()));
+    // What the caller had is of an earlier look; where this look's is lost, evidence of nothing replaces it.
+    if (evidence != nullptr)
+        evidence->reset(known ? DSEvidenceLoad(known->path(), found.root.get()) : DSEvidenceCreate());
     return found;
 }
 
